The register map tests set each field once, on a fresh stream whose register writes are zero. A modify_register that only merged new bits into old ones would pass, and the clk2mhz_gate:0 case would pass even if the command did nothing. The refusal messages also promise that a value may be given as bits, yet mclk_freq_div, LVDSi_R100_Set and stateholdio are never set that way, nor is mclk_freq_div refused for malformed bits. Please cover setting a field again by its bits on an already modified copy, and refusal of mclk_freq_div bits with a wrong length or digit.

The first test loops over kCells, and for every cell it writes one modify_register line and one print_bit_cfgreg line. The modify_register line always reads the in_ file of the device, which comes straight from RecordStream, and writes a numbered copy. So each field is set exactly once, and always on a stream that no command has touched before.

That matters because the register writes in the fresh stream hold zero. Setting a field in a word of zeros gives the same result whether the command replaces the old bits or merely ORs the new ones in. A merge fault would therefore go unnoticed in this test, although it is one of the more likely mistakes in code that edits a bit range.

The clk2mhz_gate:0 cell shows the weakness most clearly. It expects bit 15 of STARTUP to print as 0, and the stream already holds 0 there. If modify_register copied the file and ignored the item, that cell would still pass. The cell still proves that the option name is accepted and that the map puts the field at bit 15, so I keep it, but I want a comment there saying where the value is really exercised.

The second gap is in what the refusal messages promise. The message for KV4800 ends with "or 5 bits of 0 and 1", and the one for stateholdio ends with "1 bits of 0 and 1". The fields that have named values are only ever set by name, so the second half of that promise is untested. Refusal has the same gap: the mclk_freq_div rows use a frequency that the family does not have, and none of them uses a bit text of the wrong shape.

One case shape covers the first gap and the accepting side of the second. A field is set to a first value and printed, then the modified copy is given to modify_register again with a value written as bits, and the second copy is printed too. I choose the second value so that it clears every bit the first one set. For TR8, mclk_freq_div:20MHz prints 00101 at 30:26, and mclk_freq_div:11010 must then print 11010. A merging command would print 11111, and a command that ignored the item would leave 00101.

The clk2mhz_gate case becomes meaningful in the same way. The new row sets it to 1, which must print as 1, and then to 0, which must print as 0. Under the present cell alone, the only expectation is 0 on a stream that starts with 0. With the pair, neither step can pass unless the command really writes the bit.

I considered starting from a stream whose STARTUP word already has bit 15 set, by giving RecordStream a data argument. That would need the test to assume how the printed bit index maps onto the data word, and a whole word of ones could switch on unrelated features of the stream. Chaining two commands needs neither assumption. It relies on the output of modify_register being readable again, and the existing test already depends on that when print_bit_cfgreg opens the copy.

Extending Cell with optional second values is the other obvious route. It would leave most rows with empty members and put branches into a loop that is now straight, so a separate table, kRewrites, reads better. Its rows hold the register, field and bit index once, followed by the two items with their two printed values. Both prints are checked, because a wrong first step would otherwise make the second check say less than it seems to.

The choice of values needs some care. LVDSi_R100_Set takes the names 100 and 106, among others, beside its 3 bits, so the text 100 could mean either a name or a bit pattern. I use 011 for the second step, which is not one of the names. The first step is 142, which prints as 100, so 011 again clears what was set. For QV I give both values as bits, 00011 and then 11100, since the row is there to show replacement and the message for that field says that 5 bits are accepted.

On the refusing side I add three rows for mclk_freq_div, each breaking the rule in a different way. TR8 gets 0101, which is one bit short. QV gets 00102, which has the right length but holds a digit other than 0 and 1. KV4800 gets 001010, which is one bit too long. In each case the expected message is the family's own message with the given value in place of 24MHz, because the message states exactly what the field takes.

Those rows affect the file names in the refusal test. At present the output is out_ plus the family, which is enough while a family has a single row. With two rows for TR8, both commands would aim at out_TR8.bit, and a copy written by one of them would make the check fail for both. I number the outputs by row instead, so that a failure points at the value that slipped through. The closing line of the test counts the rows and calls them families, which is no longer true, so it has to say values.

All three tests now need the input file for a device and a modify_register line, and two of them also need a print_bit_cfgreg line. Writing the command text out again in a third loop invites the copies to drift apart, so I put it in the fixture as InputFile, ModifyLine and PrintLine. InputFile keeps the present rule of writing the stream only when the file does not exist yet, and this still matters because several rows share a device such as tr7_5. The text of the commands stays as it is.

In the new test the exit code must be 0 and the log must not contain ERROR, as in the first test, because every item in kRewrites is valid. The copies get names starting with a and b plus the row number, so the print of each step can be read back separately. When a row of the table is not found, the printed text is attached to the failure, because the text is what one needs to see in that case.

What the tests should pin down is therefore threefold. A later value replaces an earlier one at the same bits of the same register. Bits are accepted where the message says so. Bits of a wrong length or with a wrong digit are refused with the family's values and leave no output file. I rely on the program already behaving as its messages say, so the tool itself should need no change, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 // QV, KV4800 or KV4830 stream, and print_bit_cfgreg reads the copy back and
 // shows the field at the bits of the family's map with the value's bits.
 // A value the family's table does not hold is refused with the values it
-// does hold.
+// does hold, and so are bits of a wrong number or with a digit other than 0
+// and 1.  A field set again, by its bits, on a copy that modify_register
+// wrote takes the new value in place of the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,7 @@
     {"KV4030", "tr7_5", "mclk_freq_div:44MHz", "CTRL", "osc_freq_div", "30:26", "00010"},
     {"KV4030", "tr7_5", "stateholdio:on", "CTRL", "freeze_mib_en", "13", "1"},
     {"KV4030", "tr7_5", "stateholdio_jtag:on", "CTRL", "ghighb_clear", "7", "1"},
+    // The stream holds 0 here already; kRewrites takes the field from 1 to 0.
     {"KV4030", "tr7_5", "clk2mhz_gate:0", "STARTUP", "clk2mhz_gate", "15", "0"},
     {"KV4030EC", "TR7LA0CG484BE", "mclk_freq_div:30MHz", "CTRL", "osc_freq_div", "30:26", "00011"},
     {"QV", "varkel_20", "mclk_freq_div:36MHz", "CTRL", "osc_freq_div", "30:26", "00011"},
@@ -102,6 +105,31 @@
     {"KV4830", "tr9l150", "fuse_i3c_encmd_dis:1", "TRIM", "fuse_i3c_encmd_dis", "31", "1"},
 };
 
+// A field set twice, the second time by its bits and on the copy that the
+// first command wrote.  The second value clears every bit the first one set,
+// so that bits merely added to the old ones would show.
+struct Rewrite {
+  const char* family;
+  const char* device;
+  const char* reg;
+  const char* field;
+  const char* bits;
+  const char* first;         // the first -g item
+  const char* first_value;   // the field's value as printed after it
+  const char* second;        // the second -g item
+  const char* second_value;  // the field's value as printed after it
+};
+
+const Rewrite kRewrites[] = {
+    {"TR7", "tr7_4", "TRIM", "VDD_shunt", "14:10", "VDD_shunt:10101", "10101", "VDD_shunt:01010", "01010"},
+    {"TR6", "tr6_4", "TRIM", "LVDSi R100 trim", "2:0", "LVDSi_R100_Set:142", "100", "LVDSi_R100_Set:011", "011"},
+    {"TR8", "tr8_9", "CTRL", "osc_freq_div", "30:26", "mclk_freq_div:20MHz", "00101", "mclk_freq_div:11010", "11010"},
+    {"KV4030", "tr7_5", "CTRL", "freeze_mib_en", "13", "stateholdio:on", "1", "stateholdio:0", "0"},
+    {"KV4030", "tr7_5", "STARTUP", "clk2mhz_gate", "15", "clk2mhz_gate:1", "1", "clk2mhz_gate:0", "0"},
+    {"QV", "varkel_20", "CTRL", "osc_freq_div", "30:26", "mclk_freq_div:00011", "00011", "mclk_freq_div:11100", "11100"},
+    {"KV4800", "tr9l25", "CTRL", "osc_freq_div", "30:26", "mclk_freq_div:33MHz", "00011", "mclk_freq_div:11100", "11100"},
+};
+
 struct Refusal {
   const char* family;
   const char* device;
@@ -109,7 +137,8 @@
   const char* message;
 };
 
-// The values each family's table holds, in the order the family lists them.
+// The values each family's table holds, in the order the family lists them;
+// bits are refused when there are too few, too many or one is not 0 or 1.
 const Refusal kRefusals[] = {
     {"TR8", "tr8_9", "mclk_freq_div:24MHz",
      "PRG-8000 ERROR: Invalid value 24MHz for field mclk_freq_div: it takes 2.5MHz, 4.5MHz, 6.5MHz, 9MHz, 10MHz, "
@@ -123,22 +152,42 @@
     {"KV4800", "tr9l25", "mclk_freq_div:24MHz",
      "PRG-8000 ERROR: Invalid value 24MHz for field mclk_freq_div: it takes 2.5MHz, 4.5MHz, 6.5MHz, 9MHz, 10MHz, "
      "12MHz, 14MHz, 22MHz, 26MHz, 33MHz, 44MHz or 5 bits of 0 and 1."},
+    {"TR8", "tr8_9", "mclk_freq_div:0101",
+     "PRG-8000 ERROR: Invalid value 0101 for field mclk_freq_div: it takes 2.5MHz, 4.5MHz, 6.5MHz, 9MHz, 10MHz, "
+     "12MHz, 13.5MHz, 20MHz or 5 bits of 0 and 1."},
+    {"QV", "varkel_20", "mclk_freq_div:00102",
+     "PRG-8000 ERROR: Invalid value 00102 for field mclk_freq_div: it takes 2.5MHz, 5MHz, 7.5MHz, 10MHz, 12MHz, "
+     "14.5MHz, 16MHz or 5 bits of 0 and 1."},
+    {"KV4800", "tr9l25", "mclk_freq_div:001010",
+     "PRG-8000 ERROR: Invalid value 001010 for field mclk_freq_div: it takes 2.5MHz, 4.5MHz, 6.5MHz, 9MHz, 10MHz, "
+     "12MHz, 14MHz, 22MHz, 26MHz, 33MHz, 44MHz or 5 bits of 0 and 1."},
     {"KV4030", "tr7_5", "stateholdio:yes",
      "PRG-8000 ERROR: Invalid value yes for field stateholdio: it takes off, on or 1 bits of 0 and 1."},
 };
 
-class RegisterMapCommands : public bt::BitToolsConsole {};
+class RegisterMapCommands : public bt::BitToolsConsole {
+ protected:
+  // The file name of a device's record stream, written on first use.
+  std::string InputFile(const std::string& device) {
+    const std::string in = "in_" + device + ".bit";
+    if (!fs::exists(dir / in)) qn_test::WriteFile(dir / in, RecordStream(device));
+    return in;
+  }
+  static std::string ModifyLine(const std::string& in, const std::string& item, const std::string& out) {
+    return "modify_register -bit " + in + " -g {{" + item + "}} -output " + out + "\n";
+  }
+  static std::string PrintLine(const std::string& device, const std::string& bit, const std::string& text) {
+    return "print_bit_cfgreg -chip " + device + " -bit " + bit + " -log_file " + text + "\n";
+  }
+};
 
 TEST_F(RegisterMapCommands, FieldSetByModifyRegisterIsShownByPrintBitCfgreg) {
   std::map<std::string, int> per_family;
   std::string input;
   int n = 0;
   for (const Cell& c : kCells) {
-    const std::string in = std::string("in_") + c.device + ".bit";
-    if (!fs::exists(dir / in)) qn_test::WriteFile(dir / in, RecordStream(c.device));
     const std::string out = "m" + std::to_string(n) + ".bit", text = "p" + std::to_string(n) + ".txt";
-    input += "modify_register -bit " + in + " -g {{" + c.item + "}} -output " + out + "\n";
-    input += std::string("print_bit_cfgreg -chip ") + c.device + " -bit " + out + " -log_file " + text + "\n";
+    input += ModifyLine(InputFile(c.device), c.item, out) + PrintLine(c.device, out, text);
     ++n;
   }
   Run(input);
@@ -159,20 +208,48 @@
   std::printf("[cells] modify_register + print_bit_cfgreg%s\n", line.c_str());
 }
 
+TEST_F(RegisterMapCommands, FieldSetAgainByItsBitsTakesTheNewValue) {
+  std::string input;
+  int n = 0;
+  for (const Rewrite& w : kRewrites) {
+    const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
+    input += ModifyLine(InputFile(w.device), w.first, a + ".bit") + PrintLine(w.device, a + ".bit", a + ".txt");
+    input += ModifyLine(a + ".bit", w.second, b + ".bit") + PrintLine(w.device, b + ".bit", b + ".txt");
+    ++n;
+  }
+  Run(input);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  n = 0;
+  for (const Rewrite& w : kRewrites) {
+    SCOPED_TRACE(std::string(w.family) + " " + w.first + ", then " + w.second);
+    const std::string a = Read("a" + std::to_string(n) + ".txt"), b = Read("b" + std::to_string(n) + ".txt");
+    ++n;
+    Row first, second;
+    ASSERT_TRUE(FindRow(a, w.reg, w.field, first)) << a;
+    ASSERT_TRUE(FindRow(b, w.reg, w.field, second)) << b;
+    EXPECT_EQ(first.bits, w.bits);
+    EXPECT_EQ(first.current, w.first_value);
+    EXPECT_EQ(second.bits, w.bits);
+    EXPECT_EQ(second.current, w.second_value);
+  }
+  std::printf("[cells] modify_register twice: %zu fields\n", std::size(kRewrites));
+}
+
 TEST_F(RegisterMapCommands, ValueOutsideTheFamilysTableIsRefusedWithItsValues) {
   std::string input;
-  for (const Refusal& r : kRefusals) {
-    const std::string in = std::string("in_") + r.device + ".bit";
-    if (!fs::exists(dir / in)) qn_test::WriteFile(dir / in, RecordStream(r.device));
-    input += "modify_register -bit " + in + " -g {{" + r.item + "}} -output out_" + r.family + ".bit\n";
-  }
+  int n = 0;
+  for (const Refusal& r : kRefusals)
+    input += ModifyLine(InputFile(r.device), r.item, "out" + std::to_string(n++) + ".bit");
   Run(input);
+  n = 0;
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(std::string(r.family) + " " + r.item);
+    const std::string out = "out" + std::to_string(n++) + ".bit";
     EXPECT_TRUE(LogHas(r.message)) << log;
-    EXPECT_FALSE(fs::exists(dir / (std::string("out_") + r.family + ".bit")));
-  }
-  std::printf("[cells] modify_register refusals: %zu families\n", std::size(kRefusals));
+    EXPECT_FALSE(fs::exists(dir / out));
+  }
+  std::printf("[cells] modify_register refusals: %zu values\n", std::size(kRefusals));
 }
 
 }  // namespace
